PlayerPrefs loading and saving fail at once when another program, such as a database viewer, holds the store's lock for a moment. Both should wait briefly for the lock before reporting an error, because a save should not fail over a momentary overlap.

Both places that open the store call sqlite3_open_v2 and use the connection as it comes. A fresh SQLite connection has no busy handler, so the first statement that meets a conflicting lock returns SQLITE_BUSY immediately. In Connect, the statements in UseWriteAheadLog can already run into this, and the function then returns the code with its message and never keeps the connection. PlayerPrefs gets its data from Load and passes its table to Store, whose result it treats as an error text, so a brief overlap surfaces there as a failed load or save.

SQLite already offers the right tool: sqlite3_busy_timeout makes a connection retry for a limited time. A retry loop around Store would have to tell SQLITE_BUSY from other failures and would leave Load uncovered. Open and Connect hand the raw handle to different owning types, so I put the open call and the timeout into one helper that fills a raw pointer, and each caller keeps its own ownership. In Connect the timeout has to be set before UseWriteAheadLog, since changing the journal mode can need a lock too. The setting belongs to the connection, so it also applies to later saves that reuse connection_.

I choose 250 ms because the call blocks its caller, probably the game's main thread. If another program holds a conflicting lock for 40 ms, a save today fails with "database is locked"; with the wait it retries and goes through once the lock is released. If the lock is held for two seconds, the save still fails with SQLITE_BUSY, but only after about 250 ms. The limit applies to each wait for a lock, so an operation that waits more than once can take longer.

When opening fails, the helper returns SQLite's code without touching the timeout, and the handle still reaches its owner and is closed. OpenUnchanging probably goes through Open as well, where the timeout does no harm because an immutable file is not locked. A test should hold a conflicting lock from a second connection, release it from another thread well within 250 ms, and expect Store to return an empty string. A second test should keep the lock and expect an error text, and Load deserves the same pair.

@@ -41,10 +41,21 @@
   return {'%', digits[byte >> 4], digits[byte & 15]};
 }
 
+// How long a statement waits for a lock another program holds (a database viewer, a second
+// copy of the game). SQLite itself would fail at once; most locks last only as long as one
+// small transaction, and a wait this short does not look like a hang.
+constexpr int kLockWaitMilliseconds = 250;
+
 // sqlite3_open_v2 hands back a handle even when it fails; it must be closed all the same.
+int OpenWaitingForLocks(const std::filesystem::path& file, int flags, sqlite3** out) {
+  const int code = sqlite3_open_v2(file.c_str(), out, flags, nullptr);
+  if (code != SQLITE_OK) return code;
+  return sqlite3_busy_timeout(*out, kLockWaitMilliseconds);
+}
+
 int Open(const std::filesystem::path& file, int flags, Database& out) {
   sqlite3* raw = nullptr;
-  const int code = sqlite3_open_v2(file.c_str(), &raw, flags, nullptr);
+  const int code = OpenWaitingForLocks(file, flags, &raw);
   out.reset(raw);
   return code;
 }
@@ -210,7 +221,8 @@
   connection_.reset();
   if (std::string problem = files::NotAPlainFileProblem(file_); !problem.empty()) return {SQLITE_CANTOPEN, problem};
   sqlite3* raw = nullptr;
-  int code = sqlite3_open_v2(file_.c_str(), &raw, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
+  // The wait is in place before the journal mode is set, which can need the lock as well.
+  int code = OpenWaitingForLocks(file_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, &raw);
   Connection db(raw);
   if (code == SQLITE_OK) code = UseWriteAheadLog(db.get());
   if (code != SQLITE_OK) return {code, Message(db.get(), code)};
